Console output goes through fixed static buffers with room for 4096 UTF-16 units, including the terminating null. A text or path that does not fit is silently dropped: nothing appears on stdout or stderr and the caller is not told. Please replace the fixed buffers with storage sized to the text, so that a long path or message is passed on whole, to a console window and to a file or pipe alike. Shorter texts must come out as they do today, including the line endings.

WriteAnsi converts its text into a static array, `wide`, of 4096 UTF-16 units and, when the stream is not a console window, converts that again into a static array, `bytes`, of four times that size. The sizes are guesses, and the first one is a hard limit. If the text and its terminating null do not fit, MultiByteToWideChar returns 0 and `if (length <= 0) return;` leaves the function. A text that is merely too long is therefore treated like one that cannot be converted, and the caller learns nothing, because the function returns void.

The second buffer does not add a limit of its own in practice, since four bytes for each UTF-16 unit are enough for the usual code pages. It is still awkward, because a reader has to work out that the factor is sufficient. The code also carries two lengths, `length` and `count`, where `length` includes the null in one place and has it subtracted in another. WriteConsolePath matters most here, because the command line front end sends its paths through it and a Windows path can be longer than 4096 characters.

Raising 4096 to a larger number would only move the limit and keep more static memory. Splitting the text into pieces would need care not to cut a multi-byte character of the ANSI code page in half. Both Windows conversion functions can report the size they need when they are given no output buffer, so I ask for the size first and then convert into a std::wstring or std::string of that size. Each conversion gets a small helper, WideFromAnsi and BytesFromWide, which leaves WriteAnsi with the choice between console window and redirected stream.

Take a path of 5000 ASCII characters. Today the conversion needs 5001 units, is offered 4096, returns 0, and nothing is written. With the helpers, the first call returns 5001, the second fills the string, and after the null is trimmed, WriteConsoleW is given 5000 units; a pipe gets the same characters through fputs. For the text "\n", the present `length` is 2 and WriteConsoleW is given 1 unit. The new `wide.size()` is also 1, and a redirected stream still goes through fputs, so the C library still writes CR LF.

The terminating null needs attention. Passing -1 makes both functions count it, so the strings are created with room for it and then shortened by one. Without that step a console window would be sent an extra null character. I write through `&wide[0]` rather than `data()`, because `data()` is const before C++17, and the string has at least one element at that point.

I drop the early returns from WriteAnsi instead of testing for an empty string. An empty text gets past them today and still flushes the stream, and an emptiness test would change that. If a conversion really fails, the helper returns an empty string, so no characters are written and the only difference is a harmless flush. With flags of 0, such a failure is unlikely for ordinary text. The strings can throw std::bad_alloc, which the static arrays could not, but for texts of this size I accept that.

A test should redirect stdout to a file and write texts of 4095, 4096 and 5000 ASCII characters. The first already works today, and the other two come out empty. It should also cover an empty text, "\n", and an accented letter that the console's code page contains. The console window path probably needs a check by hand. Older Windows versions limit how much a single WriteConsoleW call accepts, so a very long text there still has to be tried.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <string>
 
 #include "platform/console.h"
 #include "platform/interrupts.h"
@@ -21,29 +22,44 @@
     return TRUE;
 }
 
+// A text of the ANSI code page as UTF-16; empty if it cannot be converted.
+std::wstring WideFromAnsi(const char* text) {
+    int length = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+    if (length <= 0) return std::wstring();
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    length = MultiByteToWideChar(CP_ACP, 0, text, -1, &wide[0], length);
+    wide.resize(length > 0 ? length - 1 : 0);  // without the terminating null
+    return wide;
+}
+
+// A UTF-16 text in the given code page; empty if it cannot be converted.
+std::string BytesFromWide(const std::wstring& wide, UINT codePage) {
+    int count = WideCharToMultiByte(codePage, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    if (count <= 0) return std::string();
+    std::string bytes(static_cast<std::size_t>(count), '\0');
+    count = WideCharToMultiByte(codePage, 0, wide.c_str(), -1, &bytes[0], count, nullptr, nullptr);
+    bytes.resize(count > 0 ? count - 1 : 0);  // without the terminating null
+    return bytes;
+}
+
 // Writes a text of the ANSI code page. A console window is given it as
 // UTF-16, which it shows right whatever its code page (the C library's bytes
 // it shows as boxes); a stream led into a file or a pipe gets it in the
 // console's code page through the C library, which writes "\n" as CR LF.
 void WriteAnsi(ConsoleStream stream, const char* text) {
-    static wchar_t wide[4096];
-    static char bytes[4 * 4096];
-    int length = MultiByteToWideChar(CP_ACP, 0, text, -1, wide, 4096);
-    if (length <= 0) return;
+    const std::wstring wide = WideFromAnsi(text);
     std::FILE* out = stream == kConsoleOut ? stdout : stderr;
     HANDLE console = GetStdHandle(stream == kConsoleOut ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
     DWORD mode = 0;
     if (GetConsoleMode(console, &mode)) {
         std::fflush(out);  // what the C library still holds goes first
         DWORD written = 0;
-        WriteConsoleW(console, wide, static_cast<DWORD>(length - 1), &written, nullptr);
+        WriteConsoleW(console, wide.c_str(), static_cast<DWORD>(wide.size()), &written, nullptr);
         return;
     }
     UINT codePage = GetConsoleOutputCP();
     if (codePage == 0) codePage = GetOEMCP();  // no console at all
-    int count = WideCharToMultiByte(codePage, 0, wide, length, bytes, sizeof bytes, nullptr, nullptr);
-    if (count <= 0) return;
-    std::fputs(bytes, out);
+    std::fputs(BytesFromWide(wide, codePage).c_str(), out);
     std::fflush(out);
 }
 
